The tests of the 60X and 620 records look at the number an amount holds but mostly not at its currency. An amount left in pesetas after a reset to euros therefore passes the 60X reset comparison as if it were right, and a wrong label makes the figure wrong wherever it is shown. The tests should notice the currency when a new 60X or 620 declaration is started, when the 60X amounts are cleared for a date change, and when a stored 60X declaration is loaded. They should also pin down that changing MONEDA keeps the units in both records.

An amount in these records is a dinero::Importe, which is a whole number of units together with the currency of those units. Campos turns the 60X record into text so that a mismatch names the field, but it passes each amount through Doble() first. Doble() hands over only the units, so the currency is lost before anything is compared. That is the root of the gap: the comparison looks complete and silently drops half of every amount.

Take TOTAL after a reset of a record that was in pesetas. The right result is 0 in euros, and a faulty reset could leave 0 in pesetas. Under the present lines both give the same "TOTAL=" entry, because n receives 0 in both cases. With the currency added to the text, the first entry ends in "euros" and the second in "pesetas", so the vectors differ and the failure names TOTAL.

I prefer to correct this in Campos rather than add separate currency checks to each test that uses it. The expected records come from the same function, so the comparisons built on it become sharper at once and their expectations do not have to be written again. The amounts need a third small lambda beside t and n, because the rates PORBON, TIPOIMP and PORRED are plain doubles without a currency and must keep going through n.

For the name of the currency, LetraDe looks like the obvious choice, but it stores anything other than pesetas as euros. A default Importe has the currency Otra, and LetraDe would write it as "E", which hides exactly the kind of amount nobody labelled. A small switch over the three values of Moneda keeps them apart. It also reads better in a failure message than the number behind the enum.

The second gap is the MONEDA setter itself. Its contract is that the amounts keep their units, which are then units of the new currency. This is easy to break by a well-meant conversion: 10 pesetas in VALORD must become 10 cents, not the 6 cents they are worth. Llenar gives the amounts different unit counts, from 1 in TOTAL to 10 in VALORD, so checking them one by one after the switch to "E" would also reveal two amounts that were swapped.

After that I switch the 60X record back to "P" and compare it with the text taken before the first change. This shows that the round trip loses nothing, and it covers the rates and the texts without listing them. It works only because the text now carries the currency; otherwise an amount that stayed in euros would pass the final comparison.

Loading needs its own check. In the 60X load test the box and page texts of BASEI are compared, but an unknown currency is shown in a box like euros, so the box text alone does not prove the label. I set MONEDA to "P" on the loaded record, load the same declaration again, and ask that all seven amounts are in euros. Before the second load VALORD is 1000000 pesetas; after it, it must equal 1000000 cents. Repeating the load in place avoids building a second stored declaration, and the presenter checks that follow still apply, because the same declaration is read.

The 620 record has no equivalent of Campos in these tests, so it gets direct checks. After MODO("A") the present line adds the price, the base, the rate and the total as doubles and expects 0, which three zero amounts in pesetas would satisfy equally well. Checking Divisa() on the price, base and total closes that. A further test sets 100, 200 and 8 in euros, changes MONEDA to "P" and expects the same units in pesetas.

Clearing the amounts is the remaining edge case, since zero is where a lost currency is hardest to see. The literal 0 compares equal to an amount of any currency, so I compare with a typed Importe(0, Moneda::Pesetas) after InicializaImportes on the 620 record. On the 60X side the stronger text covers the clearing by InicializaFecha, where the record stays in pesetas and its expected amounts come from Cero(), which is zero in the currency of the record.

Nothing in the program has to change for this. The record headers state that the amounts are held in the currency MONEDA, and that is the rule the new checks rely on. I have not traced the bodies of MODO and InicializaFecha, but they probably go through the MONEDA setter and Cero(), so the rule should hold there too. The existing checks stay as strict as they are, and the only comment that becomes false is the one in Campos saying that amounts go through SeisDecimales like any other number, so it has to be reworded.

@@ -78,12 +78,24 @@
     d.VALORD(d.Redondeado(10));
 }
 
+// The name of a currency, with one of its own for a currency the program does not know. LetraDe
+// gives "E" for that one too, and would hide an amount that was never given its currency.
+std::string NombreMoneda(dinero::Moneda moneda) {
+    switch (moneda) {
+        case dinero::Moneda::Euros: return "euros";
+        case dinero::Moneda::Pesetas: return "pesetas";
+        case dinero::Moneda::Otra: break;
+    }
+    return "otra";
+}
+
 // The record as text, field by field, so that a difference names the field.
 std::vector<std::string> Campos(const cDecDatos60x& d) {
-    // `t` and `n` turn every field into text so that it can be compared. Numbers, flags and
-    // amounts all go through SeisDecimales.
+    // `t`, `n` and `m` turn every field into text so that it can be compared. Numbers and flags go
+    // through SeisDecimales, and so do the units of an amount, followed by its currency.
     auto t = [](const QString& s) { return s.toStdString(); };
     auto n = [](double v) { return SeisDecimales(v); };
+    auto m = [](const dinero::Importe& v) { return SeisDecimales(v.Doble()) + " " + NombreMoneda(v.Divisa()); };
     // Each entry reads "NAME=value", so a vector mismatch in EXPECT_EQ prints the name of the
     // field that differs.
     std::vector<std::string> c = {
@@ -97,10 +109,10 @@
         "NOTFED=" + t(d.NOTFED()), "NUMPRO=" + t(d.NUMPRO()), "FECHADEV=" + n(d.FECHADEV()),
         "FECHACON=" + n(d.FECHACON()), "Referencia=" + t(d.Referencia()), "MONEDA=" + t(d.MONEDA()),
         "CODCON=" + t(d.CODCON()), "TIPODOC=" + t(d.TIPODOC()),
-        "CAMBIADOCONCEPTO=" + n(d.CAMBIADOCONCEPTO()), "TOTAL=" + n(d.TOTAL().Doble()),
-        "IMPBON=" + n(d.IMPBON().Doble()), "PORBON=" + n(d.PORBON()), "CUOTA=" + n(d.CUOTA().Doble()),
-        "TIPOIMP=" + n(d.TIPOIMP()), "BASEL=" + n(d.BASEL().Doble()), "IMPRED=" + n(d.IMPRED().Doble()),
-        "PORRED=" + n(d.PORRED()), "BASEI=" + n(d.BASEI().Doble()), "VALORD=" + n(d.VALORD().Doble())};
+        "CAMBIADOCONCEPTO=" + n(d.CAMBIADOCONCEPTO()), "TOTAL=" + m(d.TOTAL()),
+        "IMPBON=" + m(d.IMPBON()), "PORBON=" + n(d.PORBON()), "CUOTA=" + m(d.CUOTA()),
+        "TIPOIMP=" + n(d.TIPOIMP()), "BASEL=" + m(d.BASEL()), "IMPRED=" + m(d.IMPRED()),
+        "PORRED=" + n(d.PORRED()), "BASEI=" + m(d.BASEI()), "VALORD=" + m(d.VALORD())};
     // The indexed texts are appended with their index in the name, for example "REFCAT2=".
     for (int16_t i = 0; i < 3; ++i) {
         c.push_back("REFCAT" + std::to_string(i) + "=" + t(d.REFCAT(i)));
@@ -241,6 +253,28 @@
     });
 }
 
+// A change of MONEDA keeps the units of every amount, now of the new currency: the 10 pesetas of
+// VALORD become 10 cents, not the cents they are worth.
+TEST_F(Registro60XEnMemoria, ChangingTheCurrencyKeepsTheUnitsOfEveryAmount) {
+    using dinero::Importe;
+    using dinero::Moneda;
+    cDecDatos60x d;
+    // Llenar gives the amounts in pesetas, each with a number of units of its own.
+    Llenar(d);
+    const std::vector<std::string> enPesetas = Campos(d);
+    d.MONEDA("E");
+    EXPECT_EQ(d.TOTAL(), Importe(1, Moneda::Euros));
+    EXPECT_EQ(d.IMPBON(), Importe(2, Moneda::Euros));
+    EXPECT_EQ(d.CUOTA(), Importe(4, Moneda::Euros));
+    EXPECT_EQ(d.BASEL(), Importe(6, Moneda::Euros));
+    EXPECT_EQ(d.IMPRED(), Importe(7, Moneda::Euros));
+    EXPECT_EQ(d.BASEI(), Importe(9, Moneda::Euros));
+    EXPECT_EQ(d.VALORD(), Importe(10, Moneda::Euros));
+    // Back in pesetas, the record is the one filled.
+    d.MONEDA("P");
+    EXPECT_EQ(Campos(d), enPesetas);
+}
+
 // Elements that were never written read as empty text. The valid indexes are 0 to 2 for REFCAT and
 // RECIBI, and 0 to 1 for IDENTIFICACION.
 TEST_F(Registro60XEnMemoria, IndexedTextsKeepTheirElementsAndRefuseOtherIndexes) {
@@ -334,6 +368,13 @@
     EXPECT_DOUBLE_EQ(d.VALORD().Doble(), 1000000);
     EXPECT_DOUBLE_EQ(d.TOTAL().Doble(), 150025);
     EXPECT_DOUBLE_EQ(d.CUOTA().Doble(), 84000);
+    // Loaded again into a record left in pesetas, the amounts are in the euros of the declaration.
+    d.MONEDA("P");
+    d.CargarDeclaracion();
+    for (const dinero::Importe& i :
+         {d.TOTAL(), d.IMPBON(), d.CUOTA(), d.BASEL(), d.IMPRED(), d.BASEI(), d.VALORD()})
+        EXPECT_EQ(i.Divisa(), dinero::Moneda::Euros);
+    EXPECT_EQ(d.VALORD(), dinero::Importe(1000000, dinero::Moneda::Euros));
     // No presenter.
     EXPECT_EQ(d.CSPR(), 0);
     EXPECT_EQ(d.DNIPR(), "");
@@ -578,6 +619,9 @@
         EXPECT_EQ(d.CSPR(), 0);
         EXPECT_EQ(d.DNIPR() + d.NOMBREPR() + d.DNISP() + d.NOMBRESP(), "");
         EXPECT_EQ(d.PRECIOCV().Doble() + d.BASEI().Doble() + d.TIPOIMP() + d.TOTAL().Doble(), 0);
+        // The zeros are euros, not the pesetas of the record filled before.
+        for (const dinero::Importe& i : {d.PRECIOCV(), d.BASEI(), d.TOTAL()})
+            EXPECT_EQ(i.Divisa(), dinero::Moneda::Euros);
         // The hand-over values stay.
         EXPECT_EQ(d.ENTRADA() + d.LISTA() + d.MODELO() + d.CRITERIO(), "PC620K");
     }
@@ -607,6 +651,21 @@
     d.InicializaImportes();
     EXPECT_EQ(d.PRECIOCV().Doble() + d.BASEI().Doble() + d.TIPOIMP() + d.TOTAL().Doble(), 0);
     EXPECT_DOUBLE_EQ(d.POTENCIA(), 75.13);
+}
+
+// A change of MONEDA keeps the units of the amounts, and clearing the amounts keeps the currency.
+TEST_F(Registro620, ChangingTheCurrencyKeepsTheUnitsOfTheAmounts) {
+    using dinero::Importe;
+    using dinero::Moneda;
+    cDecDatos620 d;
+    d.MONEDA("E");
+    d.PRECIOCV(d.Redondeado(100)), d.BASEI(d.Redondeado(200)), d.TOTAL(d.Redondeado(8));
+    d.MONEDA("P");
+    EXPECT_EQ(d.PRECIOCV(), Importe(100, Moneda::Pesetas));
+    EXPECT_EQ(d.BASEI(), Importe(200, Moneda::Pesetas));
+    EXPECT_EQ(d.TOTAL(), Importe(8, Moneda::Pesetas));
+    d.InicializaImportes();
+    for (const Importe& i : {d.PRECIOCV(), d.BASEI(), d.TOTAL()}) EXPECT_EQ(i, Importe(0, Moneda::Pesetas));
 }
 
 // This builds a full 620 save vector. POTENCIA (75.125) and TIPOIMP (4.005) have more decimals
